Closing the terminal window closes the serial port on purpose, yet the port stays watched as if its device could still be lost, so it may be opened again with no terminal. End the watch on closing, refresh the main title if the port was lost, and resume watching when the port reopens.

`OnTerminalDestroyed` calls `connection_.CloseChannel()` and leaves `serialWatch_` alone. `SerialWatch` expects its owner to call `Watch` as it opens and closes the port, and says that a port closed on purpose is not watched. Unless `CloseChannel` reports a changed port, which I doubt, the watch keeps running. The clearest case is a USB adapter that is pulled before the user closes the terminal. When its device node returns, the watch opens the port again, although the channel is meant to live only as long as the window.

I end the watch in `OnTerminalDestroyed`, before the channel closes, so that no check can take the closed port for a lost one. Making the `onFound` handler ignore a missing terminal would be too late, because the port is already open by then. Ending the watch creates a second need: something must start it again. The same port may be opened again without being reported as changed, so `EnsureTerminal` calls `WatchSerialPort` after `OpenForTerminal`, and `SelectPort` calls it after the port is selected. `WatchSerialPort` should start nothing for a remote connection, a port that failed to open or a port already watched.

If the port was lost when the window closed, the main title probably still says so. I therefore read `IsSerialLost()` before ending the watch and recompute the title afterwards. The terminal can also be destroyed while the main window is being torn down, so the title update goes through a zero-length timer with the hub as its context. If the hub is gone by then, the call is dropped.

Take an open, watched serial port whose window is closed: today `IsWatching()` most likely stays true, whereas with the new lines it is false. After the next `EnsureTerminal()` opens that port, it is true again. A test should pin down both values, and also that a lost port whose device returns after the window is closed stays closed.

@@ -119,15 +119,26 @@
         window->show();
     }
     connect(window, &QObject::destroyed, this, &LinkHub::OnTerminalDestroyed);
-    if (openChannel) connection_.OpenForTerminal();
+    if (openChannel) {
+        connection_.OpenForTerminal();
+        // Closing the last terminal window ended the watch, and the same port
+        // opened again may not count as a changed one.
+        WatchSerialPort();
+    }
     creating_ = false;
     Q_EMIT terminalCreated(window);
     return terminal_;
 }
 
 void LinkHub::OnTerminalDestroyed() {
-    // The channel lives as long as the terminal window.
+    // The channel lives as long as the terminal window. A port closed with it
+    // is no port lost: the watch must not open it again.
+    const bool wasLost = IsSerialLost();
+    serialWatch_->Watch(false);
     connection_.CloseChannel();
+    // The main window may be closing too: its title is set from the event
+    // loop, and only if this hub still exists then.
+    if (wasLost) QTimer::singleShot(0, this, [this] { MainTitle(); });
 }
 
 void LinkHub::FocusTerminal() {
@@ -150,6 +161,8 @@
     // perhaps) is not connected to first.
     EnsureTerminal(false);
     connection_.SelectPort(n);
+    // The port chosen may be the one checked before the terminal was closed.
+    WatchSerialPort();
 }
 
 }  // namespace kel::gui
